The test of -threads over a shortened .bed input tries only one place for the input to end: a third of the way into a block 700 blocks before the last. Nothing checks an input that ends before its first block is complete, or one that lacks just its final byte. These are the two extremes of the walk, where worker threads have either received nothing yet or almost finished. Please cover both as well, at the same thread counts and for the same variants, with the same expectations: status 1, the read error, earlier outputs untouched and no temporary files left.

The short-input part of EveryThreadCountWritesTheSameFilesAndMessages builds one truncated input per variant. It sets cutBlock to snps - 700 and keeps the header, the blocks before cutBlock and a third of cutBlock itself. That text goes through a PipeFeeder at thread counts 1, 2, 3 and 8, and each run has to fail with kReadError while the files of the complete run stay as they were. The expectations are good, but they are tied to a single position in the input.

That position is a comfortable one. With snps at 6000 the input ends inside block 5300, so many blocks have been read by then and several hundred are still expected. A mistake in how threads shut down is at least as likely at the edges. One edge is an end in the very first block, when there is no complete block to hand to anyone. The other is an end in the last block, when nearly all the work is done and the run is close to replacing the earlier outputs.

So I want three lengths instead of one: a third into the first block, the present length, and the whole input less its last byte. Take a blockSize of 780 as an example. The present lines give a single cutInput of 3 + 5299 * 780 + 260 = 4133483 bytes. The new lines keep that length and add 3 + 260 = 263 bytes and 3 + 6000 * 780 - 1 = 4680002 bytes. The 263-byte input holds no complete block, and the 4680002-byte input holds 5999 complete blocks and one that is a byte short.

The lengths depend only on blockSize and snps, which are the same for every variant, so they can be computed once next to blockSize, before the loop over variants. I keep plain sizes in a vector rather than a struct with a name for each case. The size in the SCOPED_TRACE text is enough to tell the three apart in a failure message. I also prefer a loop over the sizes to a separate test, because the expectations need the complete run's outcome one and its files in the same folder, and a separate test would have to produce them again.

The last length is right only if the written input really is 3 + snps * blockSize bytes long. If it were longer, dropping one byte from the computed length would cut somewhere else, and if it were shorter, substr would quietly return the whole input. I therefore assert the size of in.bed before cutting it. This holds today, because the fixture writes a three-byte header and then one block per SNP with padding, and bedBlockSize gives the bytes of such a block.

The order of work inside the loop matters a little. Each run needs a fresh named pipe at cut.bed, and the present loop already finishes the feeder and removes the pipe at the end of each pass, so nesting that loop inside the one over sizes is safe. The copies of in.bim and in.fam stay outside both loops, since copy_file would fail on a target that already exists. The earlier outputs are compared with one after every run, so a run that damaged them would show up at its own size and thread count.

I leave out an input that ends exactly between two blocks. All three lengths end inside a block, which is the situation the present expectations describe, so the same kReadError should follow for each of them. I expect the program to treat every incomplete block alike, probably through one check on the bytes it receives. The new cases are there to pin that down at both extremes.

The cost is more runs: three sizes, four thread counts and four variants make 48 short-input runs where there are 16 now. A third of them stop in the first block and should be quick, so I think this is acceptable. The comment at the top of the file mentions an input cut short in general terms, and I make it say where the cuts fall, so that a reader knows what is covered.

@@ -13,7 +13,8 @@
 #include "support/fixture.h"
 
 // The worker threads change no output: every file, message and exit status is the same at every thread
-// count, over inputs long enough to be cut into several chunks, and for an input cut short.
+// count, over inputs long enough to be cut into several chunks, and for an input cut short in its first
+// block, in a late chunk or by its last byte.
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,13 @@
     const std::size_t snps = 6000;
     const FileSetText set = threadedFileSet(random, 1000, snps);
     const std::size_t blockSize = trivexa::bedBlockSize(set.genotypes[0].size());
+    // The lengths of inputs that end too early, each inside a block: before the first block is complete,
+    // in a block of a late chunk, and one byte before the end.
+    const std::vector<std::size_t> cutSizes = {
+        3 + blockSize / 3,
+        3 + (snps - 701) * blockSize + blockSize / 3,
+        3 + snps * blockSize - 1,
+    };
     const std::vector<std::vector<std::string>> variants = {{"-pc1"}, {"-pc1", "-cepg"}, {"-pc3"}, {"-pc3", "-cepg"}};
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.back());
@@ -97,27 +105,28 @@
             EXPECT_EQ(other.bim, one.bim);
         }
 
-        // Cut inside a block of a late chunk and read through a pipe, so that the end is met in the
-        // walk: the read error, and the outputs of the complete run above stay as they were.
-        const std::size_t cutBlock = snps - 700;
+        // Cut short and read through a pipe, so that the end is met in the walk: the read error, and the
+        // outputs of the complete run above stay as they were.
         const std::string input = dir.read("in.bed");
-        const std::string cutInput = input.substr(0, 3 + (cutBlock - 1) * blockSize + blockSize / 3);
+        ASSERT_EQ(input.size(), 3 + snps * blockSize);
         const std::vector<std::string> cutArgs = {"-i", "cut.bed", "-o", "out", "-log", "run.log"};
         fs::copy_file(dir / "in.bim", dir / "cut.bim");
         fs::copy_file(dir / "in.fam", dir / "cut.fam");
-        for (const std::string threads : {"1", "2", "3", "8"}) {
-            SCOPED_TRACE("short input, threads " + threads);
-            PipeFeeder feeder(dir / "cut.bed", cutInput);
-            const Outcome cut = runAt(dir, withArgs(cutArgs, variant), threads);
-            EXPECT_EQ(cut.status, 1);
-            EXPECT_EQ(cut.err, kReadError);
-            EXPECT_TRUE(cut.bed == one.bed) << "the earlier output .bed changed";
-            EXPECT_EQ(cut.fam, one.fam);
-            EXPECT_EQ(cut.bim, one.bim);
-            EXPECT_TRUE(dir.read("run.log").ends_with(kReadError));
-            EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
-            feeder.finish();
-            fs::remove(dir / "cut.bed");
+        for (const std::size_t cutSize : cutSizes) {
+            for (const std::string threads : {"1", "2", "3", "8"}) {
+                SCOPED_TRACE("short input of " + std::to_string(cutSize) + " bytes, threads " + threads);
+                PipeFeeder feeder(dir / "cut.bed", input.substr(0, cutSize));
+                const Outcome cut = runAt(dir, withArgs(cutArgs, variant), threads);
+                EXPECT_EQ(cut.status, 1);
+                EXPECT_EQ(cut.err, kReadError);
+                EXPECT_TRUE(cut.bed == one.bed) << "the earlier output .bed changed";
+                EXPECT_EQ(cut.fam, one.fam);
+                EXPECT_EQ(cut.bim, one.bim);
+                EXPECT_TRUE(dir.read("run.log").ends_with(kReadError));
+                EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+                feeder.finish();
+                fs::remove(dir / "cut.bed");
+            }
         }
     }
 }
